The alpha ramp test for smoothing puts one colour in the picture, so it cannot notice a colour leaking in from a different shape nearby. Cover two differently coloured edges that fade towards a clear pixel between them, in a row and in a column, and require both colours back exactly.

OneColourUnderAnAlphaRampComesBackWhole works with a single kColour, 200, 100, 50. Smoothing that took colour from across a clear gap would still pass there, because any colour it could borrow is the right one. SmoothTranslucentColours promises to move each translucent pixel towards its more opaque neighbours. A clear pixel is never more opaque than a translucent one, so it should separate two shapes.

The smallest picture that checks this has seven pixels: kColour at alpha 255, 64 and 1, one clear pixel, then a second colour, 58, 127, 208, at alpha 1, 64 and 255. Every translucent pixel then has exactly one more opaque neighbour, and that neighbour has its own colour, so the expected result is exact. I keep the clear pixel because, without it, the two alpha 1 pixels would touch, and the result could depend on which of them is settled first. Comparing only premultiplied values would be too weak: at alpha 1, a blend such as 129, 113, 127 premultiplies to the same pixel as 200, 100, 50.

The input has to differ from the expected output, or the check proves little. Premultiplying and unpremultiplying turns kColour at alpha 1 into 255, 0, 0, and at alpha 64 into 199, 100, 52. The second colour at alpha 1 becomes 0, 0, 255. An ASSERT_NE pins down that the round trip alone does not restore the picture, and smoothing then has to return 200, 100, 50 on one side and 58, 127, 208 on the other, with the clear pixel still 0.

I run the same pixels as a 7 by 1 row and as a 1 by 7 column, since horizontal and vertical neighbours probably take different index arithmetic. Both tests need the same first colour, so kColour moves to namespace scope with its value unchanged. A separate test suits this better than another entry in the ramp loop, because the existing test's name promises one colour.

@@ -50,8 +50,9 @@
   return image;
 }
 
+constexpr uint32_t kColour = 0xC86432;  // 200, 100, 50
+
 TEST(TranslucentColours, OneColourUnderAnAlphaRampComesBackWhole) {
-  constexpr uint32_t kColour = 0xC86432;  // 200, 100, 50
   // The lowest alphas have the widest ranges, and 255 stores the colour exactly.
   const std::vector<uint32_t> alphas = {1, 2, 3, 17, 64, 127, 128, 200, 254, 255};
   struct Ramp {
@@ -72,6 +73,21 @@
     // Smoothing only chooses within each pixel's range, so premultiplying its output gives the
     // same values as before.
     EXPECT_EQ(testing::Premultiplied(smooth.argb), testing::Premultiplied(image.argb));
+  }
+}
+
+TEST(TranslucentColours, ColoursOnEitherSideOfAClearPixelDoNotMix) {
+  constexpr uint32_t kOther = 0x3A7FD0;  // 58, 127, 208
+  // Two edges fade towards each other, with one clear pixel between their faintest ends.
+  const std::vector<uint32_t> straight = {
+      0xFF000000u | kColour, 0x40000000u | kColour, 0x01000000u | kColour, 0,
+      0x01000000u | kOther,  0x40000000u | kOther,  0xFF000000u | kOther};
+  const uint32_t length = static_cast<uint32_t>(straight.size());
+  for (const bool row : {true, false}) {
+    const StraightImage image = AsTheEncoderSeesIt(row ? length : 1, row ? 1 : length, straight);
+    ASSERT_NE(image.argb, straight);  // the round trip alone loses both colours
+    // Each translucent pixel has one more opaque neighbour, and it is of the same colour.
+    EXPECT_EQ(SmoothTranslucentColours(image).argb, straight) << (row ? "row" : "column");
   }
 }
 
